In the Missing Assignments header, the third line is drawn blank when the user's long date order is one FormatLongDate does not support. A printed report then carries no date. In that case the line should show today's date in the user's short-date form, so a printout can still be dated.

PaintMissingStudentHeader reads today's date, empties `text`, calls FormatLongDate and draws whatever `text` then holds. The emptying is there because FormatLongDate leaves its buffer untouched when gLongDateOrder is not 0, 1 or 2, and the buffer still holds the subject line. That prevents the subject from being drawn twice, but the failure itself goes unhandled: the date line is drawn empty, and nothing on the page tells the reader which day the list describes.

The short date is the natural substitute. gDateOrder is a separate setting from gLongDateOrder, so it can be valid when the long order is not, and FormatDate already follows the user's order and separator. A fixed English format would also fill the line, but it would ignore a setting the program does have. I put the choice in a small helper, FormatHeaderDate, so that the header painter only asks for the date text and draws it. The helper empties the buffer before it formats, so the subject line still cannot reappear as the date.

FormatDate takes a Date1904, so the calendar fields need converting. SystemTimeToDate1904 returns 0 when they lie outside the 32-bit range, and 0 means no date, so the helper calls FormatDate only for a non-zero result. I convert the fields already read and do not call GetToday, because a second clock reading could fall on the other side of midnight. If the short order is unsupported as well, FormatDate also leaves the buffer alone and the line stays empty, as it is now.

With gLongDateOrder at 3 and gDateOrder at 1, the present lines draw an empty string at y + 2 * L. The new lines draw today's date there as day, month and year. With gLongDateOrder at 0, FormatLongDate fills the buffer, the helper returns at once and the long date is drawn as before. A test should pin down both cases, and also that with both orders at 3 the third line is empty and does not repeat the subject.

@@ -26,6 +26,21 @@
 bool OnePerPage()
 {
     return (gReportOptions & REPORT_ONE_STUDENT_PER_PAGE) != 0;
+}
+
+// Today's long date into text, or the short date when FormatLongDate writes nothing, as it does
+// for a long date order it does not know. Text is left empty when neither order is known.
+void FormatHeaderDate(char* text, size_t size)
+{
+    CalendarTime today;
+    GetLocalDateAtNoon(&today);
+    text[0] = 0;
+    FormatLongDate(today, text, size);
+    if (text[0] != 0)
+        return;
+    Date1904 date;
+    if (SystemTimeToDate1904(today, &date) != 0)
+        FormatDate(date, text, size);
 }
 
 }  // namespace
@@ -105,11 +120,6 @@
     char text[sizeof gClassHeader.subject + sizeof gTermNames[0] + 8];
     FormatSubjectLine(text, sizeof text);
     DrawReportText(dc, x, y + L, text);
-    CalendarTime today;
-    GetLocalDateAtNoon(&today);
-    // The buffer still holds the subject line. Clearing it keeps that line from being drawn again
-    // if FormatLongDate writes nothing.
-    text[0] = 0;
-    FormatLongDate(today, text, sizeof text);
+    FormatHeaderDate(text, sizeof text);
     DrawReportText(dc, x, y + 2 * L, text);
 }
